The notices about saving the station log can leave the operator with a wrong picture. After a failed save, a red notice says a QSO is held in memory, and it can stay up even though a later save has already put that QSO in the file. If one failed write covered several QSOs, the notice mentions just the newest. If a failed save carried no new QSO, such as a correction to an entry, nothing is said.

The failure notice should give way to the outcome of a later successful save, say how many other QSOs that write covered, and appear for failed changes too, without repeating during a run of failures. The wording for a single QSO must stay as it is.

`log_saves` drains the writer's reports and turns each one into at most one notice. It stores the error in `log_save_error`, drops the entries that a successful write has covered, and takes from `log_unconfirmed` every QSO whose request number is at or below the report's. It keeps the last of these in `qso`, and everything the operator reads depends on that one value.

The first problem is the stale red notice. A confirmation is posted only if the notice on show is not newer news, and `newer` recognises two notices as replaceable: the one noted with the QSO itself, and the one in `log_saved_notice`. The latter is set only after a green confirmation. A red failure notice is posted without being remembered anywhere, so the next successful report takes it for somebody else's newer message and leaves it alone.

Take two QSOs logged close together, Q1AAA with request 1 and Q1BBB with request 2, where the first write fails with "disk full" and the second succeeds. Under the present lines the first report posts "QSO con Q1AAA tenuto in memoria: il file del log non è stato salvato (disk full)". When the second report arrives, the red notice matches neither `qso->notice` nor `log_saved_notice`, so `newer` is true and the loop continues. The operator is still told that Q1AAA is only in memory, although a write holds the whole log as of its newest request and the file therefore contains both QSOs.

The same gap appears when the successful write carries no new QSO, for example because an existing entry was changed. Then `if (!qso) continue;` leaves the loop body before any notice is considered, and the red text stays until something unrelated replaces it or it goes away by itself.

That early `continue` also stands in front of the error branch, which is the second problem. A failed write without an unconfirmed QSO sets `log_save_error` but posts nothing. I know that the clock and online-logbook steps call `save_log_changed`, so such writes are ordinary. An operator whose correction did not reach the file deserves the same warning as one whose new QSO did not.

The third problem is the burst. Changes that pile up during a write go out together in the next one, so one report may answer for several QSOs. The loop overwrites `qso` each time round and forgets the earlier ones. For a confirmation this is a deliberate choice that the existing comment explains, and it does little harm. For a failure it understates what is at risk, because three QSOs held in memory read as one.

For the stale notice I remember the failure in `log_saved_notice` as well, through a small `tell` lambda that posts a text and records it. The field then means the last thing the log itself said about a save, whichever colour it had, and the existing comparison does the rest. The alternative is to recognise the red notice by its wording or colour, but that is fragile, and other red notices must not be taken for ours. I still have to check that no other part of the program reads `log_saved_notice` as meaning a success; probably it serves only this comparison.

To know whether a successful write ends a run of failures, I read `log_save_error` into `failed_before` just before the report overwrites it. That value already holds the outcome of the previous report, so no new state is needed. It serves both colours. A failure without a QSO is announced only if the previous save did not fail, and a success without a QSO is announced only if it did. An ordinary rewrite of the log after a good save stays silent, as it is now.

In the first example the new lines post the same red text for Q1AAA and remember it. The second report then finds the remembered notice on show, `newer` is false, and "QSO con Q1BBB registrato nel log" takes its place. If the second write carries only a changed entry, the green text is "Log salvato: il file contiene ora anche quanto era tenuto in memoria". That claim is safe because the successful write includes every earlier request.

For a burst I count how often `qso` is already filled when the next one is taken. If one failed write covers Q1AAA, Q1BBB and Q1CCC, the present text names Q1CCC alone. The new text reads "QSO con Q1CCC tenuto in memoria con altri 2 QSO: il file del log non è stato salvato (disk full)". With one companion it says "con un altro QSO", and with none it is the present sentence unchanged. The addition goes after "tenuto in memoria", so the opening words stay the same in all three cases. The count covers the QSOs of that write, not everything still unsaved from earlier failures, and the wording claims no more than that.

The rule that newer news stays must survive. If the online logbook's answer is posted after the failure, it matches neither remembered notice, so a later confirmation or recovery message still leaves it alone. The red notice is already gone in that case, so nothing false remains on show. Failures that are announced are posted whatever notice is on show, as they are for QSOs today, because a change that exists only in memory matters more than whatever message it displaces.

Two details need care. `qso` may now be empty when `newer` is computed, so the look at `qso->notice` has to be guarded. The `shows` comparison also moves ahead of the loop and now checks `current_toast` itself, since it should be safe to call with no notice on show. The confirmation text for a QSO after a failure stays exactly as it is; I prefer that to a longer sentence about earlier QSOs, because the disappearance of the red text already carries the message.

The sentences move into small functions in the unnamed namespace. With four of them, one needing a choice of singular or plural, keeping the formatting inside the loop would hide the decisions that matter there. They take plain values and not the application object, which keeps every access to the notice members in `log_saves`.

A test should pin down the order of reports: a failed write followed by a successful one, with both QSOs logged before the first report is taken in, must end on the green text. Further cases are a successful change after a failure, a failed change after a good save, a second failed change that leaves a foreign notice alone, and a burst of three failing together. One more should post an unrelated notice between failure and success and expect it to stay.

@@ -1,6 +1,7 @@
 // The station log of the application state and its file. The file is written by the log writer's thread:
 // the GUI thread hands it the change (or, when it cannot tell what changed, a copy of the whole log) and goes
-// on; a QSO counts as saved when the writer reports it.
+// on; a QSO counts as saved when the writer reports it. A save that failed is told to the operator, and the
+// outcome of a later save that succeeded takes the place of that notice.
 
 #include <fmt/format.h>
 
@@ -24,6 +25,31 @@
 std::string KybApp::adif_record(const LogEntry& entry) const { return logbook::adif_record(entry, station_of(*this)); }
 
 namespace {
+
+// The notices about a save. A write can cover several QSOs: the newest one is named.
+
+// The write failed; `others`: how many more new QSOs it covered.
+std::string qso_held_text(const std::string& call, std::size_t others, const std::string& error) {
+    std::string company;
+    if (others == 1)
+        company = " con un altro QSO";
+    else if (others > 1)
+        company = fmt::format(" con altri {} QSO", others);
+    return fmt::format("QSO con {} tenuto in memoria{}: il file del log non è stato salvato ({})", call, company,
+                       error);
+}
+
+// The write failed and covered no new QSO, only changes of the log.
+std::string change_held_text(const std::string& error) {
+    return fmt::format("Modifica del log tenuta in memoria: il file del log non è stato salvato ({})", error);
+}
+
+std::string qso_saved_text(const std::string& call) { return fmt::format("QSO con {} registrato nel log", call); }
+
+// The first write that succeeded after failed ones, without a new QSO to name.
+std::string log_caught_up_text() {
+    return "Log salvato: il file contiene ora anche quanto era tenuto in memoria";
+}
 
 // `from`..`to`: the entries of the log that the change touches, which are not on disk until a write that
 // covers this request succeeds.
@@ -67,34 +93,49 @@
 
 void KybApp::log_saves() {
     if (!log_writer) return;
+    // Whether the notice on show is this one.
+    const auto shows = [&](const std::optional<std::pair<std::string, double>>& notice) {
+        return current_toast && notice && notice->first == current_toast->text &&
+               notice->second == current_toast->time;
+    };
+    // Posts the outcome of a save, good or bad, and remembers it: the outcome of a later save may replace it.
+    const auto tell = [&](std::string text, Color color) {
+        toast(std::move(text), color);
+        log_saved_notice = std::pair{current_toast->text, current_toast->time};
+    };
     while (auto report = log_writer->reports().try_recv()) {
+        const bool failed_before = log_save_error.has_value();
         log_save_error = report->error;
         // A write holds the whole log as of its newest request: every change up to there is on disk.
         if (!report->error)
             while (!log_not_on_disk.empty() && log_not_on_disk.front().request <= report->request)
                 log_not_on_disk.pop_front();
+        // The newest QSO that this write covers, and how many others it covers.
         std::optional<UnconfirmedQso> qso;
+        std::size_t others = 0;
         while (!log_unconfirmed.empty() && log_unconfirmed.front().request <= report->request) {
+            if (qso) ++others;
             qso = std::move(log_unconfirmed.front());
             log_unconfirmed.pop_front();
         }
-        if (!qso) continue;
         if (report->error) {
-            toast(fmt::format("QSO con {} tenuto in memoria: il file del log non è stato salvato ({})", qso->call,
-                              *report->error),
-                  RED());
+            if (qso) {
+                tell(qso_held_text(qso->call, others, *report->error), RED());
+            } else if (!failed_before) {
+                // Told once: while the saves go on failing, further changes of the log are no news.
+                tell(change_held_text(*report->error), RED());
+            }
             continue;
         }
+        // A written change of the log is no news either, unless the save before it failed.
+        if (!qso && !failed_before) continue;
         // A notice posted since the QSO was logged (the online logbook's answer, a command of the web
-        // remote) is newer news than the save: it stays. The confirmation of an earlier save is not: after
-        // a burst of QSOs the newest one written is named.
-        const auto shows = [&](const std::optional<std::pair<std::string, double>>& notice) {
-            return notice && notice->first == current_toast->text && notice->second == current_toast->time;
-        };
-        const bool newer = current_toast && !shows(qso->notice) && !shows(log_saved_notice);
+        // remote) is newer news than the save: it stays. The outcome of an earlier save is not: after a
+        // burst of QSOs the newest one written is named, and a failure gives way once the log is written,
+        // since this write holds what the failed one did not.
+        const bool newer = current_toast && !(qso && shows(qso->notice)) && !shows(log_saved_notice);
         if (newer) continue;
-        toast(fmt::format("QSO con {} registrato nel log", qso->call), GREEN());
-        log_saved_notice = std::pair{current_toast->text, current_toast->time};
+        tell(qso ? qso_saved_text(qso->call) : log_caught_up_text(), GREEN());
     }
 }
 
